Several checks in the Photoshop reader tests look at less of the picture than they describe. The test of row order and the one for files cut short compare only the first pixel of a row. Some fixtures also repeat the same sample across pixels or channels, so a misplaced sample goes unnoticed, and the colour mode cases never check the raster's size. Make these tests compare the whole decoded picture with samples that tell pixels and channels apart, and cover row order at 16 bits as well as 8. The reader's behaviour must not change.

These tests read the raster through `Row`, which takes a byte count from the caller and returns that many bytes of one row. Nothing ties the count to the width of the picture. A check that asks for 3 bytes of a 24-bit row therefore sees one pixel and says nothing about the others, and the result looks like a row comparison in either case.

`RowsTopFirstAcrossChannels` shows the effect. Its picture is 2 x 3, but each comparison asks for 3 bytes, so the second pixel is never read. For row 0 the check sees {20, 10, 0} and passes. A reader that left the second pixel of each row white would pass too, because those three bytes would be the same.

Asking for 6 bytes there would help only partly. The fixture fills both pixels of a stored row with the same value, `10 * c + r`, so a reader that swapped the two pixels would still produce the expected bytes. The samples have to differ as well as the comparison being longer. I give every sample of the picture its own value: red 10 to 15, green 20 to 25 and blue 30 to 35. The top row then has to be {30, 20, 10, 31, 21, 11}, and any exchange of rows, pixels or channels changes some byte.

`FilesCutShortKeepTheirRows` has the same weakness in its first half. Its comment says that the top two rows are whole, yet only row 1 is checked, and only its first pixel, {81, 41, 1}. Rows 2 and 3 are expected to be white, but again just their first three bytes are compared. Row 0 and nine of the twelve bytes in each other row go unexamined.

The samples in that fixture are weak too. The two middle pixels hold 1 and 2 in every channel, so they are gray and cannot reveal swapped channels, and the last pixel repeats the first. With `v = 40 * c + r` I store `v`, `v + 10`, `v + 20` and `v + 30` instead. Row 1 then becomes {81, 41, 1, 91, 51, 11, 101, 61, 21, 111, 71, 31}, where each pixel and each channel is recognisable.

The place of the cut must not move when the samples change. A stored row still takes 4 bytes. Four different bytes pack into one literal run, which is a count byte and 4 data bytes, so a packed row still takes 5 bytes, as the comment beside the `resize` call says. Removing 7 stored bytes or 8 packed ones therefore still ends the data inside the blue channel's third row, and that arithmetic stays untouched.

I also have to be sure that the third row is white to its end before I demand it. In the stored file one blue byte of that row survives the cut, and it belongs to the first pixel. The present check already requires that very pixel to be white, so the reader does not use a colour row whose channel is incomplete. The fourth row has no blue data at all. Since a newly sized raster is white, twelve bytes of 0xFF is the right expectation for both rows.

The second half of that test, on packed rows that end early, does compare whole rows. Its gap is in the data: every channel carries 9, 9, 9 in its first row, so the RGB result is nine equal bytes whatever order the channels are read in. I let channel `c` hold `10 * c + 1` to `10 * c + 3`, which makes the RGB row {21, 11, 1, 22, 12, 2, 23, 13, 3} and the gray row {1, 2, 3}. The short second row keeps its single literal 5, so the white colour row and the gray {5, 0xFF, 0xFF} are required as before.

The colour mode cases have a milder form of the problem. They pass `c.row.size()` to `Row`, so the expected data decides how much is read. A raster that came out wider or taller than the header says would still match on those leading bytes. The test checks the pixel format, the alpha mode and two image properties, but not the size.

The common remedy is a helper that takes its extent from the raster. `PixelRows` returns all rows from the top, each `(Width * BitsPerPixel + 7) / 8` bytes long. Comparing that with a vector of expected rows checks the height through the number of rows and the width through their length. The rounding matters for the 1-bit case: 10 pixels give 17 / 8, which is 2 bytes, the same two that the case lists.

I considered using `Stride()` for the length, since it is already there, but it includes the padding to 4 bytes. Two 24-bit pixels take 6 bytes of an 8-byte row, and a test of the reader should not depend on what the last two hold. I also considered correcting the counts at each call. That would fix today's checks and leave the same mistake open for the next one, and it would still not check the height. `Row` stays as it is, for checks that want a known number of bytes from one row.

The row order test runs at 8 bits only, although a 16-bit row takes twice as many bytes, so the start of each later row and channel lies somewhere else. I run the same picture at both depths, stored and packed. For 16 bits each sample gets a low byte of 0x60. Sample 10 becomes 2656, and 2656 / 257 is about 10.3, while sample 35 becomes 9056, which gives about 35.2. Both stay well inside their level, so the expected 8-bit picture is the same and the test does not depend on how the reader rounds.

These comparisons have to hold with the reader as it is, and I expect them to. The 24-bit order of blue, green, red and the white start are documented for the raster. The widths and heights are those that the fixtures put into the header. The 16-bit scaling is the one remaining assumption, and the low byte is chosen to leave it room in both directions.

No production code changes, and no existing expectation is given up. Row 1 of the cut file still begins with {81, 41, 1}, both of its last rows must still be white, and the colour mode cases still demand the same bytes. When a comparison fails, the test prints all rows at once, which shows more readily whether a row, a pixel or a channel is out of place. I add a trace with depth and compression to the row order test, because its four runs now share one expected picture.

@@ -128,6 +128,15 @@
 
 TBytes Row(const TBitmap& b, int32_t y, size_t bytes) { return TBytes(b.ScanLine(y), b.ScanLine(y) + bytes); }
 
+// The whole picture: every row from the top at its full width, without the
+// padding after its pixels. Comparing it checks the raster's size too.
+std::vector<TBytes> PixelRows(const TBitmap& b) {
+  const size_t bytes = (static_cast<size_t>(b.Width()) * b.BitsPerPixel() + 7) / 8;
+  std::vector<TBytes> rows;
+  for (int32_t y = 0; y < b.Height(); ++y) rows.push_back(Row(b, y, bytes));
+  return rows;
+}
+
 // A palette in the file's form: 256 red values, then green, then blue.
 TBytes ModePalette() {
   TBytes b(768);
@@ -255,7 +264,7 @@
       f.compression = compression;
       const TPSDGraphic psd = Load(f.Bytes());
       EXPECT_EQ(psd.PixelFormat(), c.format);
-      EXPECT_EQ(Row(psd, 0, c.row.size()), c.row);
+      EXPECT_EQ(PixelRows(psd), std::vector<TBytes>{c.row});
       EXPECT_EQ(psd.AlphaMode(), c.alpha);
       const TImageProperties& p = psd.ImageProperties();
       EXPECT_EQ(p.CompressionKind, compression ? icPackBits : icNone);
@@ -385,31 +394,57 @@
 }
 
 TEST(Psd, RowsTopFirstAcrossChannels) {
-  // 2 x 3 RGB: each channel's rows follow each other, top row first.
-  PsdFile f{.width = 2, .height = 3};
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) f.rows.push_back(TBytes(2, static_cast<uint8_t>(10 * c + r)));
-  for (const uint16_t compression : {0, 1}) {
-    f.compression = compression;
-    const TPSDGraphic psd = Load(f.Bytes());
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(Row(psd, r, 3), (TBytes{uint8_t(20 + r), uint8_t(10 + r), uint8_t(r)}));
+  // 2 x 3 RGB: each channel's rows follow each other, top row first. No two
+  // samples are equal, so a row, pixel or channel in another's place shows.
+  const std::vector<TBytes> samples = {
+      {10, 11}, {12, 13}, {14, 15},  // red
+      {20, 21}, {22, 23}, {24, 25},  // green
+      {30, 31}, {32, 33}, {34, 35},  // blue
+  };
+  const std::vector<TBytes> expected = {
+      {30, 20, 10, 31, 21, 11},
+      {32, 22, 12, 33, 23, 13},
+      {34, 24, 14, 35, 25, 15},
+  };
+  for (const uint16_t depth : {8, 16}) {
+    for (const uint16_t compression : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits" << (compression ? " packbits" : " stored"));
+      PsdFile f{.width = 2, .height = 3, .depth = depth, .compression = compression};
+      for (const TBytes& row : samples) {
+        TBytes stored;
+        for (const uint8_t v : row) {
+          stored.push_back(v);
+          // A low byte that keeps the sample within the same 8-bit level.
+          if (depth == 16) stored.push_back(0x60);
+        }
+        f.rows.push_back(stored);
+      }
+      EXPECT_EQ(PixelRows(Load(f.Bytes())), expected);
+    }
   }
 }
 
 TEST(Psd, FilesCutShortKeepTheirRows) {
-  // RGB 4 x 4, cut inside the blue channel's third row: the top two rows are whole.
+  // RGB 4 x 4, cut inside the blue channel's third row: the top two rows are
+  // whole, the other two stay white up to their last pixel.
   PsdFile f{.width = 4, .height = 4};
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 4; ++r) f.rows.push_back({uint8_t(40 * c + r), 1, 2, uint8_t(40 * c + r)});
+    for (int r = 0; r < 4; ++r) {
+      const int v = 40 * c + r;
+      f.rows.push_back({uint8_t(v), uint8_t(v + 10), uint8_t(v + 20), uint8_t(v + 30)});
+    }
+  const std::vector<TBytes> expectedCut = {
+      {80, 40, 0, 90, 50, 10, 100, 60, 20, 110, 70, 30},
+      {81, 41, 1, 91, 51, 11, 101, 61, 21, 111, 71, 31},
+      TBytes(12, 0xFF),
+      TBytes(12, 0xFF),
+  };
   for (const uint16_t compression : {0, 1}) {
     SCOPED_TRACE(compression ? "packbits" : "stored");
     f.compression = compression;
     TBytes bytes = f.Bytes();
     bytes.resize(bytes.size() - (compression ? 5 + 3 : 4 + 3));  // each packed row takes 5 bytes
-    const TPSDGraphic psd = Load(bytes);
-    EXPECT_EQ(Row(psd, 1, 3), (TBytes{81, 41, 1}));
-    EXPECT_EQ(Row(psd, 2, 3), TBytes(3, 0xFF));
-    EXPECT_EQ(Row(psd, 3, 3), TBytes(3, 0xFF));
+    EXPECT_EQ(PixelRows(Load(bytes)), expectedCut);
   }
   // Packed rows that end early: a color row stays white; a gray row keeps
   // what it decoded.
@@ -420,11 +455,13 @@
     TBytes b = shortRows.Header();
     for (int c = 0; c < channels; ++c)
       for (const unsigned count : {4u, 2u}) Append16(b, count);
-    for (int c = 0; c < channels; ++c) b.insert(b.end(), {2, 9, 9, 9, 0, 5});
-    const TPSDGraphic psd = Load(b);
-    const size_t bytes = channels == 3 ? 9 : 3;
-    EXPECT_EQ(Row(psd, 0, bytes), TBytes(bytes, 9));
-    EXPECT_EQ(Row(psd, 1, bytes), channels == 3 ? TBytes(9, 0xFF) : (TBytes{5, 0xFF, 0xFF}));
+    // In each channel a row of three literals, then one of a single literal.
+    for (int c = 0; c < channels; ++c)
+      b.insert(b.end(), {2, uint8_t(10 * c + 1), uint8_t(10 * c + 2), uint8_t(10 * c + 3), 0, 5});
+    const std::vector<TBytes> expected =
+        channels == 3 ? std::vector<TBytes>{TBytes{21, 11, 1, 22, 12, 2, 23, 13, 3}, TBytes(9, 0xFF)}
+                      : std::vector<TBytes>{TBytes{1, 2, 3}, TBytes{5, 0xFF, 0xFF}};
+    EXPECT_EQ(PixelRows(Load(b)), expected);
   }
 }
 
